The GUI tests repeat the same size bookkeeping again and again. They declare two integers, pass their addresses to `adjust_size` or `get_size`, and then compare width and height separately, with casts when the numbers come from the X server. This hides what each check is about, and a failure reports only one side of a size. The tests should state sizes as whole values, with the repetition gone and the existing expectations kept. The last check at 6000 x 6000 looks only at the width today; it should cover the height too.

The awkwardness comes from the shape of the two interfaces under test. `adjust_size` and `get_size` take pointers to two `uint32_t` values, and the X server reports a window's size as two separate integer members of `XWindowAttributes`. The tests work with these raw forms directly, so several checks on a size begin with declarations and a call and end with one comparison per side.

The fixture already has the answer for one of these cases. Its `size()` calls `get_size`, expects success and returns a `std::pair<uint32_t, uint32_t>`, and several checks compare that pair as a whole. What is missing is the same treatment for `adjust_size` and for the window as the X server sees it. I add `adjusted (w, h)` next to `size()`, and an overload-like `size (Window w)` on the host window next to `attributes`, so that three sources of a size produce the same type and can be compared with each other directly.

I considered a single helper that adjusts, sets and checks a size in one go, since the resize test and the limits test both do those steps. I decide against it because the two tests expect different things from `set_size`. The resize test requires it to succeed, while the limits test expects it to return true only when the adjusted size equals the requested one. A combined helper would need a parameter for that difference and would hide the order of the calls, which is part of what the resize test documents.

The resize test shows the gain. Suppose the editor opens at 560 x 420. Today the test sets `w` to 680 and `h` to 480, lets `adjust_size` modify them, and later casts `attributes.width` and `attributes.height` to compare them one at a time. With the helpers, `adjusted (680, 480)` returns the pair, and `frame.size (child)` is compared with it once. If the window were 680 x 420 instead, the present lines would report only that 420 differs from 480, while the pair comparison prints both sizes, so the stuck height is obvious at once.

In that test `w` and `h` have to stay modifiable variables, because their addresses are probably needed again by a later `get_size` call. I therefore bind them with `auto [w, h]` and not `const auto`. The `attributes` variable has no remaining purpose once both size comparisons use `frame.size`, so the viewable check reads `map_state` straight from `frame.attributes (child)`. That costs one more call to `attributes`, which does not matter in a test.

In the limits test, the loop copies each request into `adjustedW` and `adjustedH` before the call, because the call overwrites its arguments. `adjusted` takes its parameters by value, so the copy happens by itself and the request stays intact for the comparison. Take a request of 1 x 1 that `adjust_size` turns into 1120 x 840. Today `adjustedW == w && adjustedH == h` is false, so `set_size` is expected to return false, and `size()` is expected to be 1120 x 840. The new condition, `expected == std::make_pair (w, h)`, is false for the same reason, and the second expectation compares `size()` with the same pair. A request that is already acceptable, such as 1500 x 1000 left unchanged, gives true in both forms.

The two closing checks of each scale become single statements. `adjusted (1, 1)` must equal `smallest`, and `adjusted (most, most)` must equal `largestSide` on both sides. The present code reuses one pair of variables for both requests and resets them with `w = h = most` in between, which a reader has to follow to know what is being asked.

The gesture test needs only the width, to derive its scale from the 560-pixel design canvas, yet it declares a `height` that the calculation of `scale` does not use. `size().first` gives the same number. For an editor 1120 pixels wide, `scale` is 2.0 either way, and `centreX` is 72.

One difference concerns failing runs. The direct calls use `ASSERT_TRUE`, which leaves the test, whereas a helper that returns a value cannot contain a fatal assertion. `adjusted` uses `EXPECT_TRUE`, as `size()` does, so a refused call still fails the test but lets it continue. No failure gets hidden, although further failures may follow the first one.

The final check after `set_size (&p, 6000, 6000)` compares only the width of the embedded window with 6000. A window that is 6000 wide but too short would pass. Comparing `frame.size (embedded())` with 6000 x 6000 closes that gap, and I expect it to hold because the resize test already requires the window's height to follow the size that was set. The other checks keep their values, so a normal run of these tests pins the behaviour down without a new case.

@@ -80,6 +80,13 @@
         XSync (display, False);
         XGetWindowAttributes (display, w, &a);
         return a;
+    }
+
+    /** The window's size as the X server has it. */
+    std::pair<uint32_t, uint32_t> size (Window w) const
+    {
+        const auto a = attributes (w);
+        return { (uint32_t) a.width, (uint32_t) a.height };
     }
 
     /** Whether anything but black has been drawn at the window's centre. */
@@ -153,6 +160,13 @@
         return { w, h };
     }
 
+    /** What adjust_size() makes of a size the host asks for. */
+    std::pair<uint32_t, uint32_t> adjusted (uint32_t w, uint32_t h) const
+    {
+        EXPECT_TRUE (gui.adjust_size (&p, &w, &h));
+        return { w, h };
+    }
+
     Window embedded() const
     {
         const auto children = frame.children();
@@ -213,10 +227,8 @@
 
     const auto child = embedded();
     ASSERT_NE (child, 0u) << "the editor is not inside the host's window";
-    auto attributes = frame.attributes (child);
-    EXPECT_EQ (attributes.map_state, IsViewable);
-    EXPECT_EQ ((uint32_t) attributes.width, width);
-    EXPECT_EQ ((uint32_t) attributes.height, height);
+    EXPECT_EQ (frame.attributes (child).map_state, IsViewable);
+    EXPECT_EQ (frame.size (child), std::make_pair (width, height));
     EXPECT_TRUE (frame.isPainted (child)) << "the editor was never painted";
 
     // Resizing as a host does: ask, adjust, set.
@@ -225,14 +237,11 @@
     ASSERT_TRUE (gui.get_resize_hints (&p, &hints));
     EXPECT_TRUE (hints.can_resize_horizontally && hints.can_resize_vertically);
 
-    uint32_t w = width + 120, h = height + 60;
-    ASSERT_TRUE (gui.adjust_size (&p, &w, &h));
+    auto [w, h] = adjusted (width + 120, height + 60);
     ASSERT_TRUE (gui.set_size (&p, w, h));
     EXPECT_EQ (size(), std::make_pair (w, h));
     host.runLoop (p, 200);
-    attributes = frame.attributes (child);
-    EXPECT_EQ ((uint32_t) attributes.width, w);
-    EXPECT_EQ ((uint32_t) attributes.height, h);
+    EXPECT_EQ (frame.size (child), std::make_pair (w, h));
 
     ASSERT_TRUE (gui.hide (&p));
     host.runLoop (p, 100);
@@ -258,9 +267,7 @@
 
     // Turn the blower's dial up: it sits at (13, 329, 46, 46) on the
     // 560 x 420 design canvas, scaled to the editor's size.
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui.get_size (&p, &width, &height));
-    const auto scale = (double) width / 560.0;
+    const auto scale = (double) size().first / 560.0;
     const auto centreX = (int) (36.0 * scale), centreY = (int) (352.0 * scale);
     frame.drag (embedded(), centreX, centreY, centreX, centreY - (int) (60.0 * scale));
 
@@ -398,28 +405,23 @@
         for (const auto& [w, h] : requests)
         {
             SCOPED_TRACE (testing::Message() << w << " x " << h);
-            uint32_t adjustedW = w, adjustedH = h;
-            ASSERT_TRUE (gui.adjust_size (&p, &adjustedW, &adjustedH));
-            expectWithinLimits ({ adjustedW, adjustedH });
+            const auto expected = adjusted (w, h);
+            expectWithinLimits (expected);
 
             // set_size lands where adjust_size said, and says whether that
             // was the size asked for.
-            EXPECT_EQ (gui.set_size (&p, w, h), adjustedW == w && adjustedH == h);
-            EXPECT_EQ (size(), std::make_pair (adjustedW, adjustedH));
+            EXPECT_EQ (gui.set_size (&p, w, h), expected == std::make_pair (w, h));
+            EXPECT_EQ (size(), expected);
         }
 
-        uint32_t w = 1, h = 1;
-        ASSERT_TRUE (gui.adjust_size (&p, &w, &h));
-        EXPECT_EQ (std::make_pair (w, h), smallest);
-        w = h = most;
-        ASSERT_TRUE (gui.adjust_size (&p, &w, &h));
-        EXPECT_EQ (std::make_pair (w, h), std::make_pair (largestSide, largestSide));
+        EXPECT_EQ (adjusted (1, 1), smallest);
+        EXPECT_EQ (adjusted (most, most), std::make_pair (largestSide, largestSide));
     }
 
     // Painted at the largest size of the largest scale.
     EXPECT_TRUE (gui.set_size (&p, 6000, 6000));
     host.runLoop (p, 300);
-    EXPECT_EQ (frame.attributes (embedded()).width, 6000);
+    EXPECT_EQ (frame.size (embedded()), std::make_pair (6000u, 6000u));
     gui.destroy (&p);
 }
 
